The fake spooler can only refuse a step outright. With `refuse` set to "write", a job never holds a byte, so no device test can cover a printer that runs out of paper halfway through, or one that fails on a later job. The error text is always the same, too.

Let `refuse` also take a count and a text, as in "write:10", "start:1" or "end:1=The printer is offline". The count says how many bytes of the job, jobs started or jobs finished go through first. A malformed count should fail the test. Plain "start", "write" and "end" must behave as today.

Each of the three printer steps compares `spooler_.refuse` with a fixed word and, on a match, returns `Refuse(erro)`. The comparison is all or nothing: as long as the test leaves the word in place, every call of that step fails, starting with the first one. `Refuse` then always writes "The printer is out of paper", whatever failure the test has in mind.

The case that matters most for a print transport is the one in the middle. A printer takes part of a receipt and then stops, and the program has to report that and leave its state clean. With "write" the first `Gravar` returns false before it appends anything, so the job has no bytes. The device can cut a string into pieces when it sends, so a refusal on a later piece probably takes a different path through the raw transport than a refusal on the first one. A test could change `refuse` between two sends, but between two pieces of one send it can step in only through a pause, with the fake clock's `onSleep`.

The fake Bluetooth platform already has this kind of control, with a number of failing sends and a text they fail with. The obvious parallel would be new counters and a text member on `TFakeSpooler`. That changes the declaration that all device tests share, and a numeric member would still need a rule for which step it belongs to. Extending the value of `refuse` keeps the step, its limit and its text in one place, and the member keeps its type.

The form I settle on is step, then an optional colon and count, then an optional equals sign and text. I split at the first equals sign before I look for the colon, so the text may itself contain colons or further equals signs. For example, "end:1=Error 5: offline" gives the step "end", the count 1 and the text "Error 5: offline". Without an equals sign the text stays "The printer is out of paper".

The count says how much goes through before the refusal, and I take it from what the spooler has recorded instead of from a counter inside the printer object. For a start it is the number of jobs, for a write the bytes of the newest job, and for an end the number of finished jobs. A counter in `TFakePrinter` would begin again with each opened printer, so "start:1" would never fire if the program opens the printer anew for each document. The job list outlives the printer objects, so the limit holds either way.

I count bytes for writes, not calls. How many calls a send becomes depends on the piece size and on the transport, and a test should not have to know that. When a write goes past the limit, the part that still fits is appended to the job and the call is refused. This is what paper running out looks like, and it lets the test check exactly which bytes reached the spooler.

Take `refuse` set to "write:10" and two writes, "ABCDEF" and "GHIJKL". Today "write:10" is not equal to "write", so neither call is refused and the job ends up with all 12 bytes. With the new lines the first write has room for 10 bytes and is taken whole. The second has room for 4, so "GHIJ" is appended, the call returns false with the out-of-paper text, and the job holds "ABCDEFGHIJ".

The start step works the same way. With "start:1" today nothing is refused, because the string matches no step. With the new lines the first `IniciarDocumento` sees 0 jobs, which is below 1, and goes through. The second sees 1 job and is refused. A refused start adds no job, so the count stays at 1 and later starts are refused as well. "end:1" lets one job finish and leaves the next one with `finished` false.

The bare words need care, because existing tests rest on them. A missing count is 0, and for start and end 0 is never below 0, so the first call is refused as before. For writes a plain size comparison would not be enough: an empty write is not larger than a room of 0 and would slip through. Today a bare "write" also refuses before it touches `jobs.back()`, so it works even without a job. I therefore handle a limit of 0 first, ahead of any access to the job, which keeps both behaviours. "write:0" then means the same as "write".

Some write cases follow from the size comparison. A write that fills the limit exactly is accepted, and the next non-empty one is refused with nothing appended. An empty write at a full non-zero limit is accepted, since it asks for no room. A test may also lower the count during a job that already holds more bytes, so I cap the subtraction with `std::min`. Otherwise the unsigned difference would wrap around to a huge room.

A mistyped count should not pass quietly, because the test would then check something other than what its author wrote. `std::from_chars` into a `size_t` rejects an empty count, a minus sign and letters, and comparing the end pointer catches trailing characters such as those in "3x". In these cases I call `ADD_FAILURE`, which is available through the fixture's gtest include and also works in a function that returns a value. An unknown step name still refuses nothing, as it does now, because changing that is a separate question.

The value is parsed on each call, so a test can still change or clear `refuse` between steps, and the cost does not matter in a test. Useful checks are the split write above with its exact bytes, a write that fills the limit exactly, "start:1" across two jobs, "end:1" leaving the second job unfinished, and a custom text arriving in `erro`. The three bare words should also be pinned, including a bare "write" with no job started.

@@ -8,37 +8,86 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace devtest {
 
 namespace {
+
+// What TFakeSpooler::refuse asks for, written step[:count][=text]:
+//   "write"                            every write is refused;
+//   "write:10"                         a job takes 10 bytes, then refuses the rest;
+//   "start:1"                          one job starts, later ones are refused;
+//   "end:1=The printer is offline"     one job finishes, later ones are refused with that text.
+struct TRefusal {
+  std::string step;
+  // What goes through first: bytes of the job for "write", jobs for "start" and "end".
+  size_t after = 0;
+  std::string text = "The printer is out of paper";
+
+  // Whether the step is refused once that many have gone through.
+  bool Stops(const char* asked, size_t done) const { return step == asked && done >= after; }
+};
+
+// A count that is no plain number fails the test instead of refusing at some other point.
+TRefusal ParseRefusal(const std::string& refuse) {
+  TRefusal refusal;
+  // The text comes off first, so it may hold colons of its own.
+  const size_t equals = refuse.find('=');
+  if (equals != std::string::npos) refusal.text = refuse.substr(equals + 1);
+  const std::string head = refuse.substr(0, equals);
+  const size_t colon = head.find(':');
+  refusal.step = head.substr(0, colon);
+  if (colon == std::string::npos) return refusal;
+  const char* last = head.data() + head.size();
+  const auto [end, error] = std::from_chars(head.data() + colon + 1, last, refusal.after);
+  if (error != std::errc() || end != last) ADD_FAILURE() << "bad count in TFakeSpooler::refuse: " << refuse;
+  return refusal;
+}
 
 class TFakePrinter : public ISpoolerPrinter {
  public:
   TFakePrinter(TFakeSpooler& spooler, std::string name) : spooler_(spooler), name_(std::move(name)) {}
   ~TFakePrinter() override { --spooler_.open; }
   bool IniciarDocumento(const std::string& doc, const std::string& type, std::string& erro) override {
-    if (spooler_.refuse == "start") return Refuse(erro);
+    const TRefusal refusal = ParseRefusal(spooler_.refuse);
+    if (refusal.Stops("start", spooler_.jobs.size())) return Refuse(refusal, erro);
     spooler_.jobs.push_back({name_, doc, type, "", false});
     return true;
   }
   bool Gravar(const std::string& bytes, std::string& erro) override {
-    if (spooler_.refuse == "write") return Refuse(erro);
+    const TRefusal refusal = ParseRefusal(spooler_.refuse);
+    const bool limited = refusal.step == "write";
+    // With nothing to let through, even an empty write is refused, and no job is needed.
+    if (limited && refusal.after == 0) return Refuse(refusal, erro);
     // Needs a document started first, as the bytes go to the spooler's newest job. A refused start
     // adds no job.
-    spooler_.jobs.back().bytes += bytes;
+    std::string& taken = spooler_.jobs.back().bytes;
+    if (limited) {
+      const size_t room = refusal.after - std::min(refusal.after, taken.size());
+      if (bytes.size() > room) {
+        // The part that still fits stays in the job, as on paper that runs out.
+        taken.append(bytes, 0, room);
+        return Refuse(refusal, erro);
+      }
+    }
+    taken += bytes;
     return true;
   }
   bool TerminarDocumento(std::string& erro) override {
-    if (spooler_.refuse == "end") return Refuse(erro);
+    const TRefusal refusal = ParseRefusal(spooler_.refuse);
+    const auto finished = std::count_if(spooler_.jobs.begin(), spooler_.jobs.end(),
+                                        [](const TFakeSpooler::Job& job) { return job.finished; });
+    if (refusal.Stops("end", static_cast<size_t>(finished))) return Refuse(refusal, erro);
     spooler_.jobs.back().finished = true;
     return true;
   }
 
  private:
-  bool Refuse(std::string& erro) {
-    erro = "The printer is out of paper";
+  bool Refuse(const TRefusal& refusal, std::string& erro) {
+    erro = refusal.text;
     return false;
   }
   TFakeSpooler& spooler_;
